The shutdown tests leave two parts of Stop's contract unchecked. No test has a call that is still running when Stop is called. No test looks at what a later monitor on the same folder finds there, although keeping the counters is the reason Stop writes them. Please cover both: a running call stays pending through Stop and takes its own finish afterwards, in memory only, and the next monitor counts on per workspace from what Stop wrote. Also check that destroying a stopped monitor leaves its files alone. Existing checks must stay as strict as they are.

The fixture builds one Monitor in its constructor and points it at the temporary folder, so each test sees one monitor from start to end. That is enough to show what Stop does to finishes that are held at that moment, but not what it leaves for the next run of the server. The per-workspace counters are written to a file so that a later monitor can take them up through EnableErrorSink. A Stop that wrote a file the next monitor could not read back properly would go unnoticed here.

The other gap is the state of the calls when Stop arrives. In FinishesAfterStopAreAppliedAtOnceInMemoryOnly, the first call is completed before Stop, so its finish is held, and the late calls are started after Stop. A real shutdown also meets a third kind: a call that was started before Stop and whose finish comes later, or not at all. Monitor's contract says that Stop applies held finishes and that later finishes are applied at once, in memory. For a running call this means it must stay pending through Stop and then accept its own finish.

Take two calls to the tool "read", of which one is completed and the other is still running when Stop is called. After Stop, the completed call must read success and the running one pending, with tool counters of total 2, pending 1, success 1 and error 0. The workspace "ws" must show total 1 and success 1, because workspace counters have no pending field and count a call at its finish. If FailCall then arrives for the running call, the tool must show pending 0 and error 1, and the workspace total 2, success 1 and error 1. The present tests would not notice if Stop marked that running call as failed, or if its late finish were dropped.

The same scenario has a second half that matters as much. The late failure is kept in memory only, so a new monitor on the folder must find total 1 and success 1 for "ws", not total 2. I want this in the same test, because it shows the difference between what the stopped monitor reports and what it has stored. The failed-call log must also stay empty there, as the existing test already demands for calls started after Stop.

To get a second monitor I move the construction out of the fixture's constructor into a member function, Open, which the constructor calls. Open resets mon before it builds the replacement. Without that reset, the assignment to mon would destroy the old monitor only after the new one had already been constructed. The destructor is documented to write pending statistics, so the old and new monitors would overlap in a way that two runs of the server normally do not.

I considered checking the next start by parsing workspace-call-stats.json again, as the first test does. That test already pins the JSON members total, success and error, and repeating it would say nothing about reading them back. Going through EnableErrorSink and WorkspaceCallStatsSnapshot tests both directions at once, and it ties the new test to no further detail of the stored format.

The carry-over test uses two workspaces, so Params gets an optional workspace argument that defaults to "ws", and the existing callers keep what they have. The first monitor completes one call for "ws" and fails one for "other", then stops. The second monitor must start with no records and no tool counters, while "ws" shows 1 total and 1 success, and "other" shows 1 total and 1 error. It then fails one more call for "ws" and stops. A third monitor must find total 2, success 1 and error 1 for "ws", and "other" unchanged. This last check catches a write that keeps only the workspaces active in the latest run.

Comparing whole counter structs is short and strict, but LastCallTime comes from the real clock. The first test deals with this by copying the field from the actual value into the expected one, which makes the line hard to read. I add two small helpers, Tool and Workspace, that return a copy of the counters with LastCallTime set to 0. The first test then compares against ToolStats{2, 0, 1, 1, 0}. That is as strict as before, since the old expected value took its time from the very object it was compared with.

Both helpers use at on the map, so a missing tool or workspace throws and fails the test, instead of comparing against default zeros. The price is that LastCallTime is not checked across a restart. I accept that, because these tests are about the counts, and I prefer not to assert something about the stored time that I have not confirmed.

The existing test for late finishes ends with Flush and checks that the file and the folder listing are unchanged. The destructor is another path that could write, and at that point the monitor holds counts that the file does not have. I therefore reset mon at the end of that test and compare Stats() and dir.List() once more. The reset comes after Lines() is read, and those helpers use only the folder, so nothing dereferences the null pointer.

None of this needs waiting. A finish held when Stop is called is applied by Stop, and a finish that comes later is applied at once, so the new tests should not have to sit through the 3.5 s hold even though they use the real timer thread. The comment at the top of the file should mention the next monitor too, since the file now covers that part of the shutdown.

@@ -1,5 +1,6 @@
 // The monitor's orderly shutdown on its real timer thread: held finishes are
-// applied and written at Stop, and nothing is scheduled or written after it.
+// applied and written at Stop, nothing is scheduled or written after it, and
+// the next monitor on the folder counts on from what Stop wrote.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,12 @@
 
 class MonitorStopTest : public ::testing::Test {
  protected:
-  MonitorStopTest() {
+  MonitorStopTest() { Open(); }
+
+  // Makes a monitor on the folder, as each run of the server does; the one
+  // before it is gone by then.
+  void Open() {
+    mon.reset();
     Monitor::Options o;  // the real clock and the monitor's own timer thread
     o.log = [this](const std::string& line) {
       std::lock_guard lock(mu);
@@ -33,7 +39,7 @@
     mon->EnableErrorSink(dir.path());
   }
 
-  static bj::object Params() { return bj::object{{"workspaceId", "ws"}}; }
+  static bj::object Params(const char* workspace = "ws") { return bj::object{{"workspaceId", workspace}}; }
   std::string Status(std::int64_t id) {
     for (const auto& l : mon->GetLogs())
       if (l.ID == id) return l.Status;
@@ -44,6 +50,18 @@
     return lines;
   }
   std::string Stats() { return files::ReadFile(dir.Sub("workspace-call-stats.json")).value_or("<none>"); }
+  // The counters of a tool and of a workspace, with LastCallTime (the real
+  // clock's) set to 0.
+  ToolStats Tool(const std::string& key) {
+    ToolStats ts = mon->GetToolCallStats().second.at(key);
+    ts.LastCallTime = 0;
+    return ts;
+  }
+  WorkspaceCallStats Workspace(const std::string& id) {
+    WorkspaceCallStats ws = mon->WorkspaceCallStatsSnapshot().at(id);
+    ws.LastCallTime = 0;
+    return ws;
+  }
 
   base::testing::TempDir dir;
   std::mutex mu;
@@ -62,8 +80,7 @@
   mon->Stop();
   EXPECT_EQ(Status(ok), kSuccess);
   EXPECT_EQ(Status(bad), kError);
-  const auto [total, tools] = mon->GetToolCallStats();
-  EXPECT_EQ(tools.at("read"), (ToolStats{2, 0, 1, 1, tools.at("read").LastCallTime}));
+  EXPECT_EQ(Tool("read"), (ToolStats{2, 0, 1, 1, 0}));
   auto stats = base::json::Parse(Stats());
   ASSERT_TRUE(stats) << Stats();
   EXPECT_EQ(stats->at("ws").at("total"), bj::value(2));
@@ -71,6 +88,44 @@
   EXPECT_EQ(stats->at("ws").at("error"), bj::value(1));
   ASSERT_THAT(Lines(), ElementsAre(HasSubstr("tools/call failed in ")));
   EXPECT_THAT(files::ReadFile(dir.path() + "/" + dir.List().front()).value_or(""), HasSubstr("\"error\":\"boom\""));
+}
+
+TEST_F(MonitorStopTest, CallsRunningAtStopStayPendingUntilTheirOwnFinish) {
+  const auto held = mon->StartCall("tools/call", Params(), "read");
+  const auto running = mon->StartCall("tools/call", Params(), "read");
+  mon->CompleteCall(held, "success");
+  mon->Stop();
+  EXPECT_EQ(Status(held), kSuccess);
+  EXPECT_EQ(Status(running), kPending);  // Stop makes up no finish for it
+  EXPECT_EQ(Tool("read"), (ToolStats{2, 1, 1, 0, 0}));
+  EXPECT_EQ(Workspace("ws"), (WorkspaceCallStats{1, 1, 0, 0}));
+
+  mon->FailCall(running, "late boom");
+  EXPECT_EQ(Status(running), kError);
+  EXPECT_EQ(Tool("read"), (ToolStats{2, 0, 1, 1, 0}));
+  EXPECT_EQ(Workspace("ws"), (WorkspaceCallStats{2, 1, 1, 0}));
+  EXPECT_TRUE(Lines().empty());
+
+  Open();  // the late finish was kept in memory only
+  EXPECT_EQ(Workspace("ws"), (WorkspaceCallStats{1, 1, 0, 0}));
+}
+
+TEST_F(MonitorStopTest, TheNextMonitorCountsOnFromWhatStopWrote) {
+  mon->CompleteCall(mon->StartCall("tools/call", Params(), "read"), "success");
+  mon->FailCall(mon->StartCall("tools/call", Params("other"), "read"), "boom");
+  mon->Stop();
+
+  Open();
+  EXPECT_TRUE(mon->GetLogs().empty());  // records and tool counters start anew
+  EXPECT_TRUE(mon->GetToolCallStats().second.empty());
+  EXPECT_EQ(Workspace("ws"), (WorkspaceCallStats{1, 1, 0, 0}));
+  EXPECT_EQ(Workspace("other"), (WorkspaceCallStats{1, 0, 1, 0}));
+  mon->FailCall(mon->StartCall("tools/call", Params(), "read"), "boom again");
+  mon->Stop();
+
+  Open();
+  EXPECT_EQ(Workspace("ws"), (WorkspaceCallStats{2, 1, 1, 0}));
+  EXPECT_EQ(Workspace("other"), (WorkspaceCallStats{1, 0, 1, 0}));  // kept without a new call
 }
 
 TEST_F(MonitorStopTest, FinishesAfterStopAreAppliedAtOnceInMemoryOnly) {
@@ -92,6 +147,9 @@
   EXPECT_EQ(Stats(), written);
   EXPECT_EQ(dir.List(), files_then);
   EXPECT_TRUE(Lines().empty());
+  mon.reset();  // the destructor writes nothing after Stop either
+  EXPECT_EQ(Stats(), written);
+  EXPECT_EQ(dir.List(), files_then);
 }
 
 }  // namespace
